The uninstaller gives up on names that Windows allows. A registry sub-key whose name needs more than 259 bytes, such as a long GBK name, is stepped over and stays behind. A final path of 1024 bytes or more is reported as if the file could not be opened. Both should be read in full, so that long names do not block removal. Shorter names must give the same results as today.

Both problems come from a fixed buffer. `SubKey` calls `RegEnumKeyExA` with 260 bytes, terminating zero included, and turns `ERROR_MORE_DATA` into an empty name with a return of true. Windows limits a key name to 255 characters, not 255 bytes, and a GBK character can take two bytes, so a legal name can need 511 bytes with its zero. `UninstallFinalPath` gives `GetFinalPathNameByHandleA` 1024 bytes and returns false when the result does not fit, which looks the same as a failed open.

Both cases matter to the callers. The walk over the registry keys steps over an empty name, so that sub-key stays and keeps its parents. The uninstaller's work code clears `m_folderFinal` when the final path of the installation folder cannot be had, and its check before a deletion then refuses the item.

For the registry I try buffers of 260, 520 and 1040 bytes as long as the answer is `ERROR_MORE_DATA`. I do not rely on `size` after that error, because the documentation does not promise the needed length there. Simply enlarging the array to 511 bytes would cover GBK, but not a code page with three bytes per character; 1040 bytes hold 255 characters of even four bytes each. The upper bound also ends the loop if the error persists, and the existing empty-name answer still applies then, so later sub-keys are still visited. The final path call is different: it returns the size it needs, so I can size the next buffer from that instead of guessing. I ask in a loop because a rename of a parent folder between two calls could make the path longer again. Adding one to the returned length makes the buffer grow on each pass, even if the returned value equals the current size. `CloseHandle` has to move behind the loop, and a length of 0 still means failure.

Take a sub-key name of 200 two-byte characters, which is 400 bytes. Today the single call fails with `ERROR_MORE_DATA`, and the caller gets true with an empty name. With the larger buffers, the 260-byte attempt fails, the 520-byte attempt succeeds, and the caller gets the 400 bytes. For a final path of 1500 bytes, the present code sees a length above 1023 and returns false. The new code asks a second time with enough room and returns true with all 1500 bytes. A 20-byte key name or an 80-byte path still succeeds on the first call, with the same result as now.

A test should create a sub-key with a name of more than 259 bytes, which needs a double-byte code page, and check that `SubKey` returns it whole and that the sub-key after it is still listed. For paths, lengths of 1023 and 1024 bytes are the interesting boundary, since only the first works today. It still has to be checked that `RegOpenKeyExA` and `RegDeleteKeyA` accept the long names on the supported systems; they probably do, as the names are within the system's own limit.

@@ -29,18 +29,24 @@
     {
         HKEY key = nullptr;
         if (::RegOpenKeyExA(m_root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        char text[260] = "";
-        DWORD size = sizeof text;
-        const LONG found = ::RegEnumKeyExA(key, index, text, &size, nullptr, nullptr, nullptr, nullptr);
+        // The system allows 255 characters in a name, but a GBK character can take two bytes, so the
+        // first size may be too small. The last one holds 255 characters of four bytes each.
+        std::vector<char> text;
+        LONG found = ERROR_MORE_DATA;
+        for (size_t room = 260; found == ERROR_MORE_DATA && room <= 1040; room *= 2) {
+            text.assign(room, '\0');
+            DWORD size = static_cast<DWORD>(room);
+            found = ::RegEnumKeyExA(key, index, text.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        }
         ::RegCloseKey(key);
-        // A name too long for the buffer comes back empty with true, so the walk steps over it;
-        // false would end the list and leave later sub-keys unvisited.
+        // A name too long even for the last size comes back empty with true, so the walk steps over
+        // it; false would end the list and leave later sub-keys unvisited.
         if (found == ERROR_MORE_DATA) {
             name->clear();
             return true;
         }
         if (found != ERROR_SUCCESS) return false;
-        *name = text;
+        *name = text.data();
         return true;
     }
     bool Delete(const std::string& path) override { return ::RegDeleteKeyA(m_root, path.c_str()) == ERROR_SUCCESS; }
@@ -79,13 +85,18 @@
     HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    char text[1024] = "";
-    const DWORD length = ::GetFinalPathNameByHandleA(handle, text, sizeof text, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // When the buffer is too small the call returns the size it needs, and text holds no path. It is
+    // asked again with more room, in a loop because a rename in between can make the path longer.
+    std::vector<char> text;
+    DWORD length = 1023;
+    do {
+        text.resize(static_cast<size_t>(length) + 1);
+        length = ::GetFinalPathNameByHandleA(handle, text.data(), static_cast<DWORD>(text.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length >= text.size());
     ::CloseHandle(handle);
-    // When the buffer is too small the call returns the size it needs, so a length of 1024 or more
-    // means text holds no path.
-    if (length == 0 || length >= sizeof text) return false;
-    finalPath->assign(text, length);
+    if (length == 0) return false;
+    finalPath->assign(text.data(), length);
     return true;
 }
 
